In the web viewer, highlighting words misses occurrences that the reader plainly sees. A word partly in bold, a formula with a subscript such as H₂O, or a word containing soft hyphens gets no highlight, and a phrase that wraps onto a new line in the page source is missed too. Highlighting should follow the text as it reads: inline formatting, invisible break characters and the kind or amount of white space should not prevent a match. Text in separate blocks, or either side of a line break element or an image, must not be joined. An occurrence split by formatting counts once, and the first occurrence is selected whole.

The highlight script walks the text nodes of the body and runs the pattern over each node's nodeValue separately. A match can therefore only exist inside one text node. HTML creates a new text node at every inline element, so a word that the reader sees as one unit is often several nodes for the script.

Take "flam<b>mable</b>" and the word "flammable". The present loop first executes the pattern on "flam", then on "mable". Neither contains the word, so last stays 0 for both nodes, nothing is replaced, and the script returns 0. The same happens with "H<sub>2</sub>O" and the word "H2O", where the three nodes hold one character each. The interface of the viewer promises every occurrence of every word, so this falls short of what callers are told.

There is a second form of the same problem inside a single node. The words are escaped and matched literally, so "first aid" does not match "first", a newline, two spaces and "aid", although the browser normally renders that as one space. A soft hyphen in the middle of a word defeats the match as well, and so does a zero width space. Whether callers pass phrases with spaces is something I still have to check, but the list takes arbitrary strings, so the script should cope with them.

One tempting approach is to normalise the document or to loosen the pattern, for example by allowing optional soft hyphens between all letters. That solves the invisible characters, but not the inline elements, because no pattern can reach from one nodeValue into the next. Another is to hand the job to the engine's own find, but that takes a single text per call, while this function takes a list of words and has to report one count for all of them.

So I match against a derived text and map the result back. The reading helper takes a list of strings and returns the text as it reads, together with places, which holds a string index and an offset for each code unit kept. Soft hyphen, zero width space and word joiner are dropped, and each stretch of white space becomes one space, even when the stretch crosses from one node into the next. The words go through the same helper, so a word that itself contains a soft hyphen or a double space is compared on equal terms.

Joining all text of the page would be wrong, because "fire" at the end of one table cell and "man" at the start of the next would become "fireman". I therefore group text nodes into runs. A run ends when the walker enters an element whose computed display is neither inline nor contents, or a BR or IMG, and also when the nearest such ancestor of the next text node differs from the one before. The second condition is what catches leaving a block, since the walker only reports entering one.

Using the computed display rather than a list of tag names matters here. A span styled as a block breaks the text on the screen, and a div styled inline does not. BR and IMG need naming, because their computed display is normally inline, yet they visibly separate what stands on either side of them.

The walker has to show elements as well as text for this. The filter on SCRIPT, STYLE, NOSCRIPT, TEXTAREA and TEMPLATE looks at the parent's name, and rejecting an element skips its whole subtree. If I applied that test to elements too, a paragraph inside a NOSCRIPT that is parsed as markup would disappear from the search, although its text is accepted today. So the test applies only when the node is a text node, and the set of text nodes searched stays as it is.

Under the new lines, "flam<b>mable</b>" is one run with the text "flammable". The match starts at index 0 with length 9, so its first place is node 0 at offset 0 and its last place is node 1 at offset 4. Node 0 gets the part from 0 to 4 and node 1 the part from 0 to 5, both with occurrence number 0. Two mark elements are created, and count is 1.

For the wrapped phrase, the node "first\n  aid" reads as "first aid". The final "d" maps back to offset 10, so the part runs from 0 to 11 and the single mark contains the original newline and spaces. The text put into a mark is always sliced from nodeValue, not from the derived text, so highlighting never alters the characters of the page.

Marking is separated from matching on purpose. Replacing a node while the matches of its run are still being mapped would invalidate the node references and offsets. Collecting the parts in a Map keyed by text node means that each node is rebuilt exactly once, and since a Map keeps insertion order and the runs are in document order, the parts within a node come in ascending order. A node only enters the Map when it has something to mark, so the check on last being greater than 0 is no longer needed.

The count needs care, because it is the value that wordsHighlighted delivers. Today one mark is one occurrence, so counting either gives the same number. From now on an occurrence may have several marks, and a user would be puzzled to see 2 for one bold-split word, so count rises once per match. Selecting the first occurrence changes in the same way: the range starts in the first of its marks and ends in the last, which for a single mark covers the same contents as selectNodeContents does now.

Taking the highlights away needs nothing new. The existing loop replaces each of our marks by its own text and normalises that mark's parent, so a mark inside the b element and a mark beside it are both undone where they stand. A second call with other words then sees the page's text nodes merged again. The C++ side still sends the same JSON list and still receives a single number.

A test should pin down the split word with a count of 1, two marks and a selection that reads "flammable", then the subscript case, a soft hyphen and a phrase across a source line break. It should also check that text on either side of a BR, or in two neighbouring cells, does not join into a match. Finally, a plain word in one text node should give the same count and selection as before, and an empty list should leave no marks behind after a split match.

@@ -64,8 +64,10 @@
 })
 )JS";
 
-// Wraps every occurrence of the words in a mark of ours (after taking away the last ones),
-// selects and shows the first, and gives the count.
+// Marks every occurrence of the words (after taking away the last marks), selects and shows the
+// first, and gives the count of occurrences. The words are matched against the text as it reads,
+// so an occurrence may run over several text nodes ("flam<b>mable</b>", "H<sub>2</sub>O"): it
+// then gets a mark of ours in each of them and still counts once.
 const char* const kHighlightScript = R"JS(
 (function(words) {
   for (const mark of document.querySelectorAll('mark[data-orvane-highlight]')) {
@@ -73,43 +75,106 @@
     parent.replaceChild(document.createTextNode(mark.textContent), mark);
     parent.normalize();
   }
-  words = words.filter((w) => w.length > 0);
+  // The strings joined as they read: characters that only steer line breaks (soft hyphen, zero
+  // width space, word joiner) are left out, and each stretch of white space is one space. For
+  // each code unit of the text, places holds the string's index and the offset in that string.
+  const reading = (values) => {
+    const places = [];
+    let text = '';
+    let spaced = false;
+    values.forEach((value, n) => {
+      for (let i = 0; i < value.length; ++i) {
+        const unit = value[i];
+        if (/[\u00AD\u200B\u2060]/.test(unit)) continue;
+        const space = /\s/.test(unit);
+        if (space && spaced) continue;
+        spaced = space;
+        text += space ? ' ' : unit;
+        places.push([n, i]);
+      }
+    });
+    return {text, places};
+  };
+  words = words.map((w) => reading([w]).text).filter((w) => w.length > 0);
   if (!words.length || !document.body) return 0;
   const escaped = words.map((w) => w.replace(/[.*+?^${}()|[\]\\]/g, '\\$&'));
   escaped.sort((a, b) => b.length - a.length);
   const pattern = new RegExp(escaped.join('|'), 'giu');
-  const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
-    acceptNode: (n) => /^(SCRIPT|STYLE|NOSCRIPT|TEXTAREA|TEMPLATE)$/.test(n.parentNode.nodeName)
+  // Whether the text before the element and the text in or after it read as separate.
+  const breaks = (el) => /^(BR|IMG)$/.test(el.nodeName) ||
+      !/^(inline|contents)$/.test(getComputedStyle(el).display);
+  // The nearest element around the node that sets its text apart.
+  const homeOf = (node) => {
+    let el = node.parentElement;
+    while (el && !breaks(el)) el = el.parentElement;
+    return el;
+  };
+  const shown = NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT;
+  const walker = document.createTreeWalker(document.body, shown, {
+    acceptNode: (n) => n.nodeType === Node.TEXT_NODE &&
+        /^(SCRIPT|STYLE|NOSCRIPT|TEXTAREA|TEMPLATE)$/.test(n.parentNode.nodeName)
         ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT});
-  const nodes = [];
-  while (walker.nextNode()) nodes.push(walker.currentNode);
-  let first = null;
+  // The runs of text nodes that read on without a break; inline formatting does not end a run.
+  const runs = [];
+  let run = null;
+  let home = null;
+  while (walker.nextNode()) {
+    const node = walker.currentNode;
+    if (node.nodeType !== Node.TEXT_NODE) {
+      if (breaks(node)) run = null;
+      continue;
+    }
+    const block = homeOf(node);
+    if (!run || block !== home) {
+      run = [];
+      runs.push(run);
+      home = block;
+    }
+    run.push(node);
+  }
+  // The spans to mark in each text node: start, end and the number of the occurrence. All are
+  // found before any node is replaced, so the offsets stay true.
+  const spansOf = new Map();
   let count = 0;
-  for (const node of nodes) {
+  for (const nodes of runs) {
+    const {text, places} = reading(nodes.map((node) => node.nodeValue));
+    for (const match of text.matchAll(pattern)) {
+      const [firstNode, from] = places[match.index];
+      const [lastNode, to] = places[match.index + match[0].length - 1];
+      for (let n = firstNode; n <= lastNode; ++n) {
+        const start = n === firstNode ? from : 0;
+        const end = n === lastNode ? to + 1 : nodes[n].nodeValue.length;
+        if (start === end) continue;
+        if (!spansOf.has(nodes[n])) spansOf.set(nodes[n], []);
+        spansOf.get(nodes[n]).push([start, end, count]);
+      }
+      ++count;
+    }
+  }
+  // The marks of the first occurrence.
+  const first = [];
+  for (const [node, spans] of spansOf) {
     const text = node.nodeValue;
     const pieces = document.createDocumentFragment();
     let last = 0;
-    let match;
-    pattern.lastIndex = 0;
-    while ((match = pattern.exec(text)) !== null) {
-      pieces.appendChild(document.createTextNode(text.slice(last, match.index)));
+    for (const [start, end, number] of spans) {
+      pieces.appendChild(document.createTextNode(text.slice(last, start)));
       const mark = document.createElement('mark');
       mark.setAttribute('data-orvane-highlight', '');
-      mark.textContent = match[0];
+      mark.textContent = text.slice(start, end);
       pieces.appendChild(mark);
-      if (!first) first = mark;
-      ++count;
-      last = match.index + match[0].length;
-    }
-    if (last > 0) {
-      pieces.appendChild(document.createTextNode(text.slice(last)));
-      node.parentNode.replaceChild(pieces, node);
-    }
-  }
-  if (first) {
-    first.scrollIntoView({block: 'center'});
+      if (number === 0) first.push(mark);
+      last = end;
+    }
+    pieces.appendChild(document.createTextNode(text.slice(last)));
+    node.parentNode.replaceChild(pieces, node);
+  }
+  if (first.length) {
+    first[0].scrollIntoView({block: 'center'});
+    const end = first[first.length - 1];
     const range = document.createRange();
-    range.selectNodeContents(first);
+    range.setStart(first[0], 0);
+    range.setEnd(end, end.childNodes.length);
     const selection = getSelection();
     selection.removeAllRanges();
     selection.addRange(range);
@@ -244,7 +309,8 @@
     }
     // The words go in as a JSON array literal, so quotes or backslashes in a word cannot break the
     // script. The script drops empty words and takes away earlier marks; an empty list only
-    // removes them. The count arrives later through wordsHighlighted.
+    // removes them. The count arrives later through wordsHighlighted; it is of occurrences, so one
+    // that inline formatting splits among several marks counts once.
     const QString list = QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(words)).toJson(QJsonDocument::Compact));
     QPointer<WebViewer> self = this;
